When a large group is selected, the bulk unsubscribe dialog opens with Unsubscribe disabled and gives no reason at the button. The user has to work out that the confirmation box must be ticked first. The dialog also doesn't choose which button Enter presses, so a stray Enter could unsubscribe people before the warning is read.

While the tick is missing, the dialog should say so near the box and on the disabled button, to screen readers as well. Once the box is ticked, it should say how many subscribers are about to go. Enter should cancel unless the user has moved to Unsubscribe, and keyboard focus should start somewhere harmless. Small selections still need no tick.

The dialog already has a sound rule for large selections. Above `CONFIRM_THRESHOLD`, which is 10, `_setup_ui` creates `m_confirmCheck`, and `_update_button_state` enables `m_unsubscribeButton` only when there is no box or the box is ticked. `_on_confirm` tests the same condition again before anything is emitted. I don't want to change who may confirm or when. What is missing is any sign to the user that the rule exists.

The cause is that `_update_button_state` ends in a single `setEnabled` call. The method knows exactly why the button is off, but it passes on only the boolean. A user who goes straight to the buttons finds a grey Unsubscribe with no tooltip, and a screen reader has no description to read out. The check box label says what ticking means, but not that the button is waiting for it.

The second weakness is at the button box. After `layout->addWidget(buttons)` the dialog goes straight to `size_to_screen(this)`, and nothing there names a default button or a first focus. Qt then chooses for itself, and since Yes comes before Cancel in the box, it probably settles on Unsubscribe. For a small selection, where the button is enabled from the start, one Enter pressed out of habit could then confirm the request. A dialog whose whole purpose is to make someone stop and read should not leave that to a toolkit rule.

For the explanation I add a small label directly under the check box, styled as muted small text through `set_themed_style_sheet` so that it stays readable in the dark theme. It is created in the same branch as the box, so the two exist together or not at all. Its wording comes from one helper, `confirm_hint_text`, which takes the tick state and the count. Unticked, it asks for the tick; ticked, it gives the number through `count_text`, the same formatting the check box label uses.

I considered hiding the label once the box is ticked. That would make the layout shrink and grow under the user's pointer, because a window sized by `size_to_screen` follows its content. Swapping the text keeps the row in place and uses the moment after ticking to repeat the number, which is the fact worth a last look. I also give the label its unticked text at creation, so the first size calculation already allows for it.

The class has members for the box and the button but none for this label, and I would rather not widen the class for a piece of text. The label therefore gets an object name, as the check box and button box do, and `_update_button_state` looks it up with `findChild`. The name is a constant shared by both places, so they can't drift apart. The lookup happens only when the dialog opens and when the box is toggled, so its cost doesn't matter.

The same method puts the reason on the button as its tooltip and accessible description while the button is disabled, and clears both once it is enabled. Leaving "Tick the box above" on a button that already works would be wrong. For a small selection the method returns right after `setEnabled`, so the button carries no reason and there is no label to update.

For the keyboard I make Cancel the default button explicitly. That alone isn't enough, because a focused push button in a dialog normally acts as the default itself. If the first focus landed on Unsubscribe, Enter would still confirm. So I set the first focus too: on the check box when there is one, since Space ticks it and that is the next useful step, and on Cancel otherwise. I don't switch the default to Unsubscribe after the tick, because Space followed by a reflexive Enter is exactly the slip I want to stop. Someone who tabs to Unsubscribe and presses Enter still confirms, and that is deliberate.

Take 1,250 ids as an example. Under the present lines the dialog shows "I confirm I want to unsubscribe 1,250 subscribers" beside an empty box and a disabled button, and nothing links the two. Under the new lines the row below reads "Tick the box above to enable the Unsubscribe button.", the button carries the same sentence, and the focus is on the box. After the tick the row reads "Ready to unsubscribe 1,250 subscribers." and the button is enabled with an empty tooltip. Unticking restores the first state, because the `toggled` signal should lead back to the same method.

With 3 ids there is no box, today or afterwards, and the button is enabled at once. The difference is that Cancel is now the default and has the first focus, so an immediate Enter closes the dialog without a request. Exactly 10 ids behave like 3, because the comparison with the threshold is strict, while 11 ids get both the box and the hint.

The guard in `_on_confirm` stays. When it refuses, it currently returns without any visible effect. I let it move the focus to the check box first, so that an accept arriving by some other route than the button ends at the control that needs attention. The request, its `confirmed` flag, the signal and the order in which the dialog is accepted are all as before. The comments at the top of the file and in the constructor also need to mention the explanation, since `_update_button_state` now does more than enable a button.

A test should pin down 10 and 11 ids: no hint for the first, and for the second a hint with the unticked sentence plus a matching tooltip and accessible description on the button. Ticking and then unticking at 1,250 should switch the text both ways, and the tooltip should be empty while the box is ticked. For both sizes Cancel should report `isDefault()`, and the dialog's `focusWidget()` should be the box or Cancel respectively. An Enter sent to a freshly shown dialog should reject it and emit nothing. A test that sends Enter and expects a confirmation would need a look, though clicking the button works as it did.

@@ -3,7 +3,9 @@
  * group is large. The selection is fixed at construction and decides whether a confirmation box is
  * created at all. The pointer to that box then carries the rule for the rest of the dialog: null
  * means no tick is needed. The rule is applied twice, to the button's enabled state and again on
- * confirming, before the request is emitted and the dialog accepted.
+ * confirming, before the request is emitted and the dialog accepted. Where a tick is needed, a hint
+ * under the box says whether it is still missing, and the disabled button gives the same reason.
+ * Cancel is the default button, so Enter unsubscribes only from the Unsubscribe button itself.
  */
 #include "ui/dialogs/bulk_unsubscribe_dialog.h"
 
@@ -27,6 +29,17 @@
     return l;
 }
 
+// The object name of the hint under the confirmation box. _update_button_state finds the label by it.
+constexpr const char* CONFIRM_HINT_NAME = "confirmHintLabel";
+
+// What the hint says: the step still missing, or how many subscribers the enabled button will
+// unsubscribe. Needed only above the threshold, so the plural always fits.
+QString confirm_hint_text(bool ticked, int count) {
+    if (!ticked)
+        return QStringLiteral("Tick the box above to enable the Unsubscribe button.");
+    return QStringLiteral("Ready to unsubscribe %1 subscribers.").arg(count_text(count));
+}
+
 } // namespace
 
 BulkUnsubscribeDialog::BulkUnsubscribeDialog(const QList<qint64>& subscriber_ids, QWidget* parent)
@@ -34,7 +47,8 @@
     _setup_ui();
     _connect_signals();
     // The box has not been toggled yet, so the button's first state must be set by hand: disabled
-    // for a large selection, since a new check box starts unticked, and enabled otherwise.
+    // for a large selection, with the reason on the button, since a new check box starts unticked,
+    // and enabled without any explanation otherwise.
     _update_button_state();
     logger()->debug("BulkUnsubscribeDialog initialized for {} subscribers", m_ids.size());
 }
@@ -79,6 +93,14 @@
             QStringLiteral("I confirm I want to unsubscribe %1 subscribers").arg(count_text(count)), this);
         m_confirmCheck->setObjectName(QStringLiteral("confirmCheck"));
         layout->addWidget(m_confirmCheck);
+
+        // Made together with the box, so a small selection has neither. It starts with the text for
+        // an unticked box, so that the window's first size already allows for it.
+        auto* hint = new QLabel(confirm_hint_text(false, count), this);
+        hint->setObjectName(QString::fromLatin1(CONFIRM_HINT_NAME));
+        hint->setWordWrap(true);
+        set_themed_style_sheet(hint, QStringLiteral("color: gray; font-size: 0.85em;"));
+        layout->addWidget(hint);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::Cancel, this);
@@ -90,6 +112,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &BulkUnsubscribeDialog::_on_confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Without a default of our own Qt would choose one, and a stray Enter could unsubscribe before
+    // the warning is read. Cancel stays the default even after the tick.
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setDefault(true);
+    // A focused push button answers Enter in place of the default, so the first focus must not fall
+    // on Unsubscribe: it goes to the box, the next step to take, or to Cancel where there is no box.
+    if (m_confirmCheck)
+        m_confirmCheck->setFocus();
+    else
+        cancel->setFocus();
+
     size_to_screen(this);
 }
 
@@ -99,13 +133,29 @@
 }
 
 void BulkUnsubscribeDialog::_update_button_state() {
-    m_unsubscribeButton->setEnabled(!m_confirmCheck || m_confirmCheck->isChecked());
+    const bool ready = !m_confirmCheck || m_confirmCheck->isChecked();
+    m_unsubscribeButton->setEnabled(ready);
+    // Without a box there is no tick to ask for, and so nothing to explain.
+    if (!m_confirmCheck)
+        return;
+
+    const QString text = confirm_hint_text(ready, subscriber_count());
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(CONFIRM_HINT_NAME)))
+        hint->setText(text);
+    // The button gives the reason only while it is disabled. The description is for screen readers,
+    // which may reach the button without passing the hint.
+    const QString reason = ready ? QString() : text;
+    m_unsubscribeButton->setToolTip(reason);
+    m_unsubscribeButton->setAccessibleDescription(reason);
 }
 
 void BulkUnsubscribeDialog::_on_confirm() {
     // A large selection is never confirmed without the box ticked, whichever way the accept came.
-    if (m_confirmCheck && !m_confirmCheck->isChecked())
+    if (m_confirmCheck && !m_confirmCheck->isChecked()) {
+        // The refusal leads to the control that needs attention.
+        m_confirmCheck->setFocus();
         return;
+    }
     // confirmed is set to true only here, past the check above, so an emitted request always
     // carries it. The count is taken from the same m_ids as the list, so the two agree.
     BulkUnsubscribeRequest request{m_ids, subscriber_count(), true};
